When createStreamFromFile() fails, the reader is left holding a mix of values. Depending on which check refuses the file, it can report the new file's name while still delivering the previous file's frames, or report a size and frame count with no stream behind them. A failed call should leave the reader exactly as it was. A reader that has not opened anything still reports zeros and an empty file name, and one with a file already open keeps that file fully usable, where today most failures drop it. Log messages, returned statuses and successful opens stay unchanged.

createStreamFromFile() writes into the reader's members while it is still deciding whether the file is acceptable. It assigns m_fileName before the size limit is tested, m_stream as soon as the open is attempted, and then m_info, m_width, m_height, m_frameCount and m_msPerFrame before the decoder is opened and one frame is decoded. Each of the later steps can still refuse the file. When one does, the function resets m_stream at most, and the other members keep whatever was written so far.

The worst case is a reader that is used a second time. Suppose it has a 320 by 240 file of 100 frames open, and the next path names a file of exactly 131170305 bytes. The comparison with kMaxFileSize is >=, so the call logs "File size limit exceeded" and returns failure. By then m_fileName already holds the new path, while m_stream, m_width and m_frameCount still belong to the old file. GetFrame(5) then goes on to the old stream with the old dimensions, but fileName() names the refused file, and so would the GetFrame() error message if that frame could not be decoded.

A first use goes wrong more quietly. Take a stream of 640 by 480 pixels with 300 frames lasting 10010 ms, for which openFrameDecoder() returns false. Today the call fails, yet the reader reports 640, 480, 300 frames and 33 ms per frame, although m_stream has been reset. The comment beside that reset even points out that the frame count is already set, so the stream test in GetFrame() has to catch the difference. With the members left alone, the same reader keeps its initial zeros and empty name.

The cause is the order of work, so I want to change the order and not add more cleanup. The function collects everything in locals: the opened stream, its info, the width, the height, the frame count and the frame duration. The members are assigned in one place, after the probe frame has passed its size check. Every earlier return then leaves the reader untouched without doing anything for it, and the three m_stream.reset() calls have no purpose any more, because a local unique_ptr releases the rejected stream by itself.

The alternative that the present code suggests is to extend those resets, so that each failure also clears the size, the count and the name. That would be consistent too, but it needs a clearing step on every failure path, and a check added later could easily miss it. It would also throw away a working file because another one could not be opened. The missing-file return already leaves the previous stream in place today, so keeping the previous state makes the remaining failures agree with that one.

This does change behaviour in a way a caller can notice. If a reader has a file open and a later call fails at the stream open, the empty-stream check, the decoder or the probe frame, GetFrame() refuses every index today because m_stream is null. Afterwards it continues to serve the earlier file. I consider that the right meaning of a failed open, since the returned status already says that the new file was not taken. mivoAVManager tests that status with failed(). It probably discards the reader in that branch, but I still have to check that it does not read fileName() from the failed reader.

The order of the final assignments deserves some care. Copying the path into m_fileName is the only one that may allocate and therefore throw, so it goes first, and an exception there also leaves the old state whole. The probe frame belongs to the local stream, so its bitCount is read before ownership moves to m_stream. Moving the unique_ptr does not move the reader object itself, so the decoder opened on it stays open for GetFrame(). std::move calls for the <utility> header.

The calculations themselves must not shift. The duration is still the stream's total time divided by the frame count, rounded down and clamped to INT_MAX, which gives 33 in the example above. The probe still asks for frame 1 when there is more than one frame and for frame 0 otherwise, and the checks run in the same order with the same messages.

Two comments become wrong and need new wording. The description at the top of the file says that a failure drops the stream again. The comment in GetFrame() relies on the stream test to cover a reader that failed to open, but such a reader now either has a frame count of 0 or still has its earlier file. I keep the stream test, because the lines after it dereference m_stream.

A test should open a valid file, then try a missing path, an oversized file, a file that is no AVI and one whose pictures cannot be decoded. After each failure it should compare the name, size, count, duration and the bytes of one frame with the values from before. A second test should run the same failures on a new reader and expect zeros, an empty name and a refused GetFrame(0). A third should open one valid file after another and expect only the second file's values.

@@ -2,9 +2,10 @@
  * Opens an AVI file as a video stream and copies decoded frames out as tightly packed rows.
  * createStreamFromFile() checks the file's presence and size, opens the stream, takes the
  * dimensions and timing from its info, opens a decoder and decodes one frame to learn the pixel
- * depth. GetFrame() then holds every frame to that size and depth. A failure after the stream has
- * opened drops it again, and GetFrame() refuses to work without one. The codec tables serve only
- * the error message for a missing decoder.
+ * depth. GetFrame() then holds every frame to that size and depth. The reader takes the new file
+ * over only when all of these steps have succeeded; a failure leaves it as it was, with the file
+ * opened before or with none. GetFrame() refuses to work without a stream. The codec tables serve
+ * only the error message for a missing decoder.
  */
 #include "media/mivoAVWin32StreamReader.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -133,7 +135,6 @@
         logError(std::string(kOpenError) + "File not found");
         return mivoStatus(mivoStatus::kFailure);
     }
-    m_fileName = path;
     // The limit itself is refused too: a file has to be smaller than kMaxFileSize.
     if (*size >= kMaxFileSize)
     {
@@ -141,64 +142,71 @@
         return mivoStatus(mivoStatus::kFailure);
     }
 
-    m_stream = mivoAviVideoReader::openFile(path);
-    if (!m_stream)
+    // Everything learned about the file stays in locals until the last check has passed, so that
+    // a failure on the way leaves the members alone.
+    std::unique_ptr<mivoAviVideoReader> stream = mivoAviVideoReader::openFile(path);
+    if (!stream)
     {
         logError(std::string(kOpenError) + "Error opening AVI stream.");
         return mivoStatus(mivoStatus::kFailure);
     }
-    m_info = m_stream->info();
+    const mivoAviStreamInfo info = stream->info();
     // The size comes from the edges of the frame rectangle, which need not start at 0.
-    m_width = m_info.frameRight - m_info.frameLeft;
-    m_height = m_info.frameBottom - m_info.frameTop;
-    m_frameCount = int(m_info.length);
+    const int frameWidth = info.frameRight - info.frameLeft;
+    const int frameHeight = info.frameBottom - info.frameTop;
+    const int frameTotal = int(info.length);
     // An empty stream has no duration per frame to give.
-    if (m_frameCount <= 0)
+    if (frameTotal <= 0)
     {
         logError(std::string(kCreateError) + "Unable to read frame from avi file, the video stream has no frames.");
-        m_stream.reset();
         return mivoStatus(mivoStatus::kFailure);
     }
     // The whole stream's time is divided by the frame count, which the check above keeps from
     // being zero. The result is rounded down: 10010 ms over 300 frames gives 33. It is clamped
     // before the narrowing to int.
-    const int64_t msPerFrame = m_stream->sampleToTime(m_frameCount) / m_frameCount;
-    m_msPerFrame = int(msPerFrame > INT_MAX ? INT_MAX : msPerFrame);
-
-    if (!m_stream->openFrameDecoder())
-    {
-        const char* codec = codecName(m_info.handler);
+    const int64_t msPerFrame = stream->sampleToTime(frameTotal) / frameTotal;
+    const int frameDuration = int(msPerFrame > INT_MAX ? INT_MAX : msPerFrame);
+
+    if (!stream->openFrameDecoder())
+    {
+        const char* codec = codecName(info.handler);
         if (codec)
             logError(std::string(kCreateError) + "Unable to read frame from avi file, " + codec +
                      " codec was not found in the system.");
         else
             logError(std::string(kCreateError) +
                      "Unable to read frame from avi file, video codec was not found in the system.");
-        // The frame count is already set by now, so it is the dropped stream that makes GetFrame()
-        // refuse later calls.
-        m_stream.reset();
         return mivoStatus(mivoStatus::kFailure);
     }
 
     // One frame is decoded to learn the pixel size; a one-frame file has only frame 0.
-    const mivoAviFrame* frame = m_stream->getFrame(m_frameCount > 1 ? 1 : 0);
+    const mivoAviFrame* frame = stream->getFrame(frameTotal > 1 ? 1 : 0);
     // A decoded frame of another size than the stream states is refused, since callers go by
     // width() and height().
-    if (!frame || frame->width != m_width || frame->height != m_height)
+    if (!frame || frame->width != frameWidth || frame->height != frameHeight)
     {
         logError(std::string(kCreateError) + "Unable to read frame from avi file, the frame cannot be decoded.");
-        m_stream.reset();
-        return mivoStatus(mivoStatus::kFailure);
-    }
+        return mivoStatus(mivoStatus::kFailure);
+    }
+
+    // No check is left, so the reader changes over to the new file. The name goes first: its copy
+    // is the one step here that can throw, and the members still belong together then.
+    m_fileName = path;
+    m_info = info;
+    m_width = frameWidth;
+    m_height = frameHeight;
+    m_frameCount = frameTotal;
+    m_msPerFrame = frameDuration;
     m_threeBytesPerPixel = frame->bitCount != 32;
     m_currentFrame = 0;
+    m_stream = std::move(stream);
     return mivoStatus();
 }
 
 mivoStatus mivoAVWin32StreamReader::GetFrame(int index, void* destination)
 {
-    // Index m_frameCount is already outside. The test for the stream covers a reader that was not
-    // opened or failed to open.
+    // Index m_frameCount is already outside. A reader that has opened no file has a frame count of
+    // 0, which refuses every index; the test for the stream guards its use below in any case.
     if (index < 0 || index >= m_frameCount || !m_stream)
     {
         logInfo("mivoAVWin32StreamReader::GetFrame() : Incorrect frame requested.");
